The factory tests check a missing atlas and a missing picture, but they never pin down how names choose between several candidates. Nothing checks that skeleton data added later wins for an armature name already held, or that an armature built earlier keeps its own data. Nothing checks that an atlas registered for another armature, or under a name in different case, does not count. Nothing checks that a build which failed for lack of an atlas succeeds once one is given. Please cover these cases so that a lookup regression shows up. Existing checks must stay.

The weak spot is the table in PicturesMissingFromTheAtlasAreErrors. Its Case has a bool withAtlas, and the loop calls addTextureAtlas(fixture::atlas(), c.armature) when that flag is true. An atlas is therefore registered either under exactly the name being built or not at all. The table cannot express an atlas that exists but belongs to a different name, and that is the situation in which a lookup by name can go wrong.

Take the present entry {"Arm", false}. The factory holds no atlas, so buildArmature("Arm") throws "armature 'Arm': no texture atlas given for it". A factory that ignored the registered name and used any atlas it had would still pass this entry, because there is none to pick up by mistake. It would pass the "Odd" entry as well, because the only atlas there is the right one. The existing entries therefore say little about the name passed to addTextureAtlas.

I replace the flag with atlasFor, the name the atlas is registered under, and an empty string means that no atlas is added. The three existing entries translate directly: "Arm" and "Bare" get "", and "Odd" gets "Odd", so their expected messages do not change. The new entry {"Arm", "arm"} registers an atlas under the lower-case name and still expects "armature 'Arm': no texture atlas given for it". The new entry {"Odd", "Arm"} registers it for the other armature and expects "armature 'Odd': no texture atlas given for it", not the complaint about image 'c'. A careless lookup would fail both of them.

I considered keeping the bool and writing separate tests for the misplaced atlas. That would repeat the try and catch with the message comparison for each case, while the table already does that work. One consequence of the wider table is that "Arm" and "Odd" now each appear twice, so SCOPED_TRACE(c.armature) would no longer tell which entry failed. The trace therefore names the atlas key too, for instance "Arm, atlas for 'arm'".

The second gap is skeleton data that repeats a name. ArmatureFactory documents that later data wins when two hold an armature of one name. The error loop does add two skeletons to one factory, but the second one contributes "Odd" and "Bare", so it does not compete with the fixture's "Arm". The rule needs a second "Arm" that is easy to tell from the fixture's. I use one with a single slot, showing picture "b", and no animations.

The new test starts from fixture::factory(), builds an "Arm", adds the one-slot skeleton and builds "Arm" again. The second armature must have one slot image, and gotoAndPlay("Swing") must return false on it. The first must still have two slots in its data and must still play "Swing". Checking both matters: an armature already on the stage should not change because more data is loaded, and BonedArmature shares ownership of its ArmatureData, so this should hold. I build the first armature before adding the data for exactly this reason.

The same test also says something about the atlas. The factory is given no second atlas, so the later "Arm" has to find "b" in the one registered under that name. In the fixture's 4 × 2 atlas "b" starts at x 2 and "a" at x 0, so regionInBase().x equal to 2 proves that the right sub-texture is shown. Checking width() would prove nothing here, because both pictures are 2 wide.

The third gap is recovery. Each iteration of the table makes a new factory, for the good reason given in its comment, so the table cannot show what happens to a factory after an error. A short separate test fits better: buildArmature("Arm") throws SkeletonError, the atlas is added to the same factory, and the next call returns an armature. buildArmature is const and takes its atlas from what has been registered by then, so this should pass with the factory as it stands. It guards against a failure being remembered.

Several places now turn XML text into shared data, so I put the make_shared and parseSkeletonText pair into a small local function, which also makes the nested calls in the loop easier to read. The constant for the one-slot skeleton sits beside it in an anonymous namespace, so neither name can clash with another test file. The opening comment says that the error cases fill their own factories and does not mention how names pick data, so it has to be brought up to date. No header or production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what armatures from one factory share and what they keep apart, how long they stay
- * usable, and which errors a missing picture gives. The skeleton, atlas and ready-made factory
- * come from the fixture; the error cases fill their own factories.
+ * usable, which data and atlas a name picks, and which errors a missing picture gives. The main
+ * skeleton, the atlas and a ready-made factory come from the fixture; the tests of failing builds
+ * fill their own factories.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,18 @@
 #include "Fixture.h"
 
 using namespace skeleton;
+
+namespace {
+
+std::shared_ptr<const SkeletonData> parsed(const char* xml) {
+    return std::make_shared<SkeletonData>(parseSkeletonText(xml));
+}
+
+// Another "Arm" than the fixture's: one slot, showing "b", and no animations.
+constexpr const char* kOneSlotArm = R"(<skeleton version="1">
+    <armature name="Arm"><bone name="b"/><slot name="only" bone="b"><image name="b"/></slot></armature></skeleton>)";
+
+}  // namespace
 
 TEST(ArmatureFactory, BuildsIndependentArmaturesSharingTextures) {
     const ArmatureFactory factory = fixture::factory();
@@ -35,6 +48,29 @@
     EXPECT_EQ(second->currentAnimation(), "");
 }
 
+TEST(ArmatureFactory, LaterDataWinsForNewArmaturesOnly) {
+    ArmatureFactory factory = fixture::factory();
+    const auto before = factory.buildArmature("Arm");
+    factory.addSkeletonData(parsed(kOneSlotArm));
+    const auto after = factory.buildArmature("Arm");
+    ASSERT_TRUE(before && after);
+    ASSERT_EQ(after->slotImages().size(), 1u);
+    // The atlas goes by the armature's name, so the later data finds "b" (at x 2) in the same one.
+    EXPECT_EQ(after->slotImages()[0]->texture()->regionInBase().x, 2);
+    EXPECT_FALSE(after->gotoAndPlay("Swing"));
+    // The armature built earlier keeps the data it was built from.
+    EXPECT_EQ(before->data().slots.size(), 2u);
+    EXPECT_TRUE(before->gotoAndPlay("Swing"));
+}
+
+TEST(ArmatureFactory, AnAtlasMayComeAfterAFailedBuild) {
+    ArmatureFactory factory;
+    factory.addSkeletonData(parsed(fixture::kSkeleton));
+    EXPECT_THROW(factory.buildArmature("Arm"), SkeletonError);
+    factory.addTextureAtlas(fixture::atlas(), "Arm");
+    EXPECT_TRUE(factory.buildArmature("Arm"));
+}
+
 TEST(ArmatureFactory, AnArmatureOutlivesItsFactory) {
     // The factory is a temporary that dies at the end of this statement, so the armature itself
     // must keep its data and textures alive.
@@ -48,23 +84,26 @@
 TEST(ArmatureFactory, PicturesMissingFromTheAtlasAreErrors) {
     struct Case {
         const char* armature;
-        bool withAtlas;
+        const char* atlasFor;  // the name the atlas is given for, "" for no atlas
         const char* message;  // "" when it builds
     };
     const Case cases[] = {
-        {"Arm", false, "armature 'Arm': no texture atlas given for it"},
-        {"Odd", true, "armature 'Odd', slot 'eye': image 'c' is not in its atlas"},
-        {"Bare", false, ""},  // shows no picture, so needs no atlas
+        {"Arm", "", "armature 'Arm': no texture atlas given for it"},
+        // An atlas given for another name does not count, nor does one whose name differs in case.
+        {"Arm", "arm", "armature 'Arm': no texture atlas given for it"},
+        {"Odd", "Arm", "armature 'Odd': no texture atlas given for it"},
+        {"Odd", "Odd", "armature 'Odd', slot 'eye': image 'c' is not in its atlas"},
+        {"Bare", "", ""},  // shows no picture, so needs no atlas
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.armature);
+        SCOPED_TRACE(std::string(c.armature) + ", atlas for '" + c.atlasFor + "'");
         // A new factory for each case, so an atlas added for one cannot satisfy another.
         ArmatureFactory factory;
-        factory.addSkeletonData(std::make_shared<SkeletonData>(parseSkeletonText(fixture::kSkeleton)));
-        factory.addSkeletonData(std::make_shared<SkeletonData>(parseSkeletonText(R"(<skeleton version="1">
+        factory.addSkeletonData(parsed(fixture::kSkeleton));
+        factory.addSkeletonData(parsed(R"(<skeleton version="1">
             <armature name="Odd"><bone name="b"/><slot name="eye" bone="b"><image name="a"/><image name="c"/></slot></armature>
-            <armature name="Bare"><bone name="b"/><slot name="none" bone="b"/></armature></skeleton>)")));
-        if (c.withAtlas) factory.addTextureAtlas(fixture::atlas(), c.armature);
+            <armature name="Bare"><bone name="b"/><slot name="none" bone="b"/></armature></skeleton>)"));
+        if (*c.atlasFor) factory.addTextureAtlas(fixture::atlas(), c.atlasFor);
         try {
             EXPECT_TRUE(factory.buildArmature(c.armature));
             // Reached only when the build did not throw, so a case that expects an error fails
